Saving the Tacheon preferences page while the laser or measure list has no selection overwrites the stored type with the "no selection" index. Keep the stored laser or measure type in that case, so that saving other settings does not lose the instrument configuration.

SaveSettings passes m_model and m_method straight to StoreInt for \Tacheon\LaserType and \Tacheon\MeasureType. Both members are combo box indexes and start at -1, which is also the value a combo box reports when nothing is selected. StoreInt makes no distinction: if the node exists, it calls node->Set(value) with whatever it receives. A list without a selection therefore sends -1 to the configuration as if it were a laser or measure type.

An empty selection does not require anything unusual from the user. The lists are filled with the names that the plug-in reports, so a stored type beyond the last name probably leaves its list unselected. Suppose LaserType holds 6 and the loaded plug-in names four lasers. The index read back is then -1, and saving the page just to change the transfer timer sends -1 to LaserType, so the 6 is lost. With the new behaviour nothing is sent and the node still holds 6. If the user picks the third laser, the index is 2, and 2 is stored both before and after the change.

I want a small helper, StoreSelection, that forwards to StoreInt only when the index is 0 or more. Putting the test into StoreInt itself would be wrong, because the transfer timer also goes through that function and a general integer helper should not reject negative numbers. Replacing -1 with 0 would be worse than the present behaviour, since it would silently choose the first laser. Returning false from SaveSettings would stop the save over a field the user may not have touched.

The two lists are handled independently, so a valid measure choice is still stored when the laser list has no selection. Index 0 is a real choice and has to pass the check. A test should store a laser type beyond the plug-in's names, save the page and expect the node to be unchanged, then select the first entry and expect 0. It should do the same for the measure type, and also confirm that the timer is still written when both lists are unselected.

@@ -83,6 +83,14 @@
         node->Set(value);
 }
 
+void StoreSelection(const char16_t* path, int index)
+{
+    // An index below 0 means that the list has no selection, for example because the plugin does
+    // not name the stored type. The stored value is then kept; 0 is the first entry and is stored.
+    if (index >= 0)
+        StoreInt(path, index);
+}
+
 } // namespace
 
 CPreferencesTacheonGeneralPage::CPreferencesTacheonGeneralPage()
@@ -198,8 +206,9 @@
         return true;
     StoreBool(u"\\Tacheon\\DisablePlugin", m_disable);
     StoreBool(u"\\Tacheon\\PromptJump", m_promptJump);
-    StoreInt(u"\\Tacheon\\LaserType", m_model);
-    StoreInt(u"\\Tacheon\\MeasureType", m_method);
+    // Each list is stored on its own: one without a selection does not hold back the other.
+    StoreSelection(u"\\Tacheon\\LaserType", m_model);
+    StoreSelection(u"\\Tacheon\\MeasureType", m_method);
     m_link.Save();
     StoreInt(u"\\Tacheon\\TransferTimer", ReadDecimal(m_timer));
     return true;
